Let several present probes be alive at the same time. Today a probe made while another one lives takes the presented frames away from it, and when either of the two ends, neither receives any more. A test helper that holds a probe for a whole game therefore cannot be combined with a test that opens a short-lived probe of its own: one of them silently misses frames, and a check on them can mislead. Each live probe should get every sampled frame, whatever the order in which probes start and end. A probe used alone should behave as it does now.

The constructor of CPresentProbe calls DDrawSetPresentHookForTests with a lambda that captures this, and the destructor calls the same function with an empty hook. DDraw.h describes a single hook, called with the primary surface after each present, with an empty one meaning none. So the code assumes that one probe at most exists at any moment. PresentProbe.h promises more than that, because it speaks of every frame the game presents while a probe lives.

The assumption fails in two ways. A second constructor replaces the hook that points at the first probe, so the first probe stops receiving frames without any sign of it. Then whichever destructor runs first clears the hook completely, even though it may belong to the probe that is still alive. The result is a shorter m_Frames or a callback that is not called, and a test could easily read that as the game presenting nothing.

Take a probe A with keep true that sees two presents, then a probe B that sees three more, then one last present after B ends. Under the present lines A holds 2 frames and B holds 3, because A is cut off when B is constructed and the hook is empty for the last present. With all live probes served, A holds 6 and B still holds 3. If A ends first while B is alive, B gets nothing more today, whereas it should carry on until its own destructor.

One way out would be for each constructor to remember the previous hook and for the destructor to restore it. DDraw.h offers no way to read the current hook, and restoring only works when probes end in the reverse order of their construction. Instead, I keep a list of the live probes in this file, and one hook that walks the list. The constructor appends this, the destructor erases it, and only the destructor that empties the list clears the hook. The order in which probes end then no longer matters.

The lambda still belongs in the constructor, because it needs the private members m_OnFrame, m_bKeep and m_Frames of each probe, and code inside a member function may use them on any instance. It no longer captures anything. I set it in every constructor and not just for the first probe, because other code may replace or clear the hook while a probe lives, and a probe made after that gets its frames today. Setting the same function again costs nothing. The list sits in a function-local static, so it is ready whenever the first probe is constructed.

Sampling is done once per present and the grid is shared, so a second probe does not read the 7500 pixels again. This means the frame can no longer be moved into m_Frames, since the next probe in the list still needs it, and each keeping probe stores a copy. For a lone probe that is one extra copy of 7500 DWORDs per present, which is small for a test helper. The size guard stays in front, so a primary under 800 by 600 still yields no frame for anyone.

Within one probe the callback must stay ahead of the storing. Its old comment justifies that by the move, which goes away, but there is a second reason: a callback that reads Last() gets the frame before the current one, and changing that would alter what a caller sees. I therefore keep the order and give the comment this reason.

A callback may itself end another probe or make a new one, and that would change the list in the middle of the loop. I walk a copy of the list and check that each probe is still live before touching it, so an ended one is skipped and a new one normally starts with the next present. Making a probe inside a callback also sets the hook while it is running, which already happens today. It still has to be checked that the DirectDraw stand-in tolerates this. A callback that ends its own probe remains unsupported, as it is now, because m_bKeep is read after the callback returns.

A test should hold an outer and an inner probe, present frames before, during and after the inner one, and compare the counts as in the example above. It should also end the older probe first and see that the younger one goes on receiving frames, and check that both store equal grids for a shared present. The helpers ShareShown and ShareChanged need no change, since they only compare grids. The one visible difference for existing code is that a probe now stores frames, or has its callback run, while a newer one lives and after another one has ended, which is exactly the point.

@@ -1,15 +1,16 @@
 // The presented-frame probe: a present hook that samples the primary surface.
 #include "tests/support/PresentProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ddraw/DDraw.h"
 
 namespace {
 // Samples each presented primary surface into a grid of colours, one from the middle of every 8 by
-// 8 cell, and passes it to the callback, the stored list or both. The hook lives from constructor
-// to destructor. The two static measures compare such grids by position, so their frames must have
-// the same size.
+// 8 cell, and passes it to the callback, the stored list or both of each probe alive. The hook
+// lives from the first constructor to the last destructor. The two static measures compare such
+// grids by position, so their frames must have the same size.
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 // 100 columns by 75 rows, stored row after row, so a frame has 7500 samples.
 constexpr int kColumns = kScreenWidth / CPresentProbe::kStep, kRows = kScreenHeight / CPresentProbe::kStep;
@@ -26,12 +27,28 @@
     }
     return false;
 }
+
+// The probes alive, oldest first. There is only one present hook, so they share it.
+std::vector<CPresentProbe*>& LiveProbes()
+{
+    static std::vector<CPresentProbe*> probes;
+    return probes;
+}
+
+bool IsLive(const CPresentProbe* probe)
+{
+    const std::vector<CPresentProbe*>& probes = LiveProbes();
+    return std::find(probes.begin(), probes.end(), probe) != probes.end();
+}
 }  // namespace
 
 CPresentProbe::CPresentProbe(bool keep) : m_bKeep(keep)
 {
-    // The hook holds this object's address, so the destructor has to take it out again.
-    DDrawSetPresentHookForTests([this](const IDirectDrawSurface3& primary) {
+    // The list holds this object's address, so the destructor has to take it out again.
+    LiveProbes().push_back(this);
+    // The same hook serves every probe. It is set each time all the same, in case something else
+    // has replaced or cleared it since the last probe was made.
+    DDrawSetPresentHookForTests([](const IDirectDrawSurface3& primary) {
         if (primary.Width() < kScreenWidth || primary.Height() < kScreenHeight)
             return;
         Frame frame(static_cast<size_t>(kColumns) * kRows);
@@ -39,17 +56,29 @@
             for (int column = 0; column < kColumns; ++column)
                 frame[static_cast<size_t>(row) * kColumns + column] =
                     DDrawSurfacePixel(primary, column * kStep + kStep / 2, row * kStep + kStep / 2);
-        // The callback runs before the move below, which would leave it an empty frame.
-        if (m_OnFrame)
-            m_OnFrame(frame);
-        if (m_bKeep)
-            m_Frames.push_back(std::move(frame));
+        // A callback may make or end other probes, so this walks a copy of the list and skips
+        // those that have ended meanwhile.
+        const std::vector<CPresentProbe*> probes = LiveProbes();
+        for (CPresentProbe* probe : probes) {
+            if (!IsLive(probe))
+                continue;
+            // The callback runs first, so that Last() still gives it the frame before this one.
+            if (probe->m_OnFrame)
+                probe->m_OnFrame(frame);
+            // A copy, not a move: the probes further on need the frame too.
+            if (probe->m_bKeep)
+                probe->m_Frames.push_back(frame);
+        }
     });
 }
 
 CPresentProbe::~CPresentProbe()
 {
-    DDrawSetPresentHookForTests({});
+    std::vector<CPresentProbe*>& probes = LiveProbes();
+    probes.erase(std::find(probes.begin(), probes.end(), this));
+    // The probes that remain still need the hook.
+    if (probes.empty())
+        DDrawSetPresentHookForTests({});
 }
 
 double CPresentProbe::ShareChanged(const Frame& frame, const Frame& from)
